The tests of the fixed menus check every known option in one loop. If one menu does not open, its queued route goes to the next menu, so the failures after it are misleading, and no single option can be run alone. Closing without choosing is checked for one menu only, and would pass even if a different menu had opened.

Each known option should run and fail on its own under a readable name, including closing its menu after an earlier choice. Menus opened by name should be confirmed as the requested ones, and an earlier answer should be gone as soon as any menu opens.

The test `CadaOpcionAnotaSuNumeroYSuCodigo` walks through eighteen cases in a single `for` loop. Before each case it sets `NumeroOpcionMenu` to -1 and `CodigoOpcionMenu` to "x", calls `Elegir`, and compares the two shared values with the expected ones. The expectations are sound. The weakness is that eighteen independent facts share one test and one queue of simulated user actions.

The queue is where this hurts. `AlAbrirMenu` stores a route for the next popup that opens, and `Elegir` currently queues the route, shows the menu and returns without checking that the route was used. Suppose `MnuImp` stops opening. Its route, "Gráfica", stays queued, and the next case opens `MnuReg`, which receives "Gráfica" instead of "Nuevo". The support code treats an option that does not exist as a failure and closes the menu, so the report blames `MnuReg`. The route for "Nuevo" then goes to the case after that, and the remaining cases are shifted in the same way.

The closing test has a different gap. `CerrarSinElegirDejaNadaElegidoAunqueHubieraUnaEleccionAnterior` chooses "Archivo de Distribución" in `MnuEnt`, which leaves "Archivo", then closes the same menu and expects 0 and "0". That is the case in which a caller would otherwise act on an old answer, yet it is tried with one menu. `MnuCon`, for example, leaves 2 and "0" after "Eliminar Consolidación", and no test closes it afterwards.

That check is also blind to which menu opens. If the request for `MnuEnt` opened `MnuDis` and the user pressed Escape, the result would still be 0 and "0", and the test would pass. When an option is chosen, a wrong menu usually shows through a missing title or a different code. With an empty route nothing reveals it.

I want each case to be a test of its own, and GoogleTest already offers value-parameterized tests for that. The table moves out of the function body into `casosFijos`, with the same eighteen rows and values, and a fixture derived from `MenusFijos` receives one `CasoFijo` at a time. Deriving from `MenusFijos` keeps the button, `Elegir` and the destructor's check on unused routes, so every case starts with its own button and ends with its own queue check.

I considered keeping the loop and only emptying the queue after each case. That would stop the routes from shifting, but a failing option would still be found only through its trace, and it could not be run alone with a test filter. Writing eighteen separate `TEST_F` blocks would give the isolation but lose the table, which is the easiest place to compare what the menus report.

The names of the parameterized tests need some care. By default they are plain indexes, and GoogleTest prints a struct it does not know as raw bytes, which here would include pointers that can differ between runs. I therefore give `CasoFijo` a `PrintTo` that writes the menu, the number and the code joined by underscores, and I use `PrintToStringParamName` so that the same text becomes the test name. `MnuEnt` with "Registro Manual" becomes `MnuEnt_1_Manual`.

Such names may contain only letters, digits and underscores, and they must be unique. The titles do not qualify, because they carry spaces, accents, slashes and parentheses. The menu names and codes are plain letters, apart from the code "0", and the numbers in the table are not negative. The combination is also unique: the three `MnuSum` rows share the code "0" but have the numbers 1, 5 and 6, and the two `MnuReg` rows share the number 0 but have the codes "Nuevo" and "Modificar". The title still reaches the failure message through `SCOPED_TRACE`.

With the fixture in place, the closing test can use the same table. For each case it chooses the option, asserts both the number and the code, opens the same menu again and closes it. For `MnuEnt` with "Archivo de Distribución" the values go from 2 and "Archivo" to 0 and "0", which is the scenario tested today, now with the number asserted as well. For `MnuCon` they go from 2 and "0" to 0 and "0". The first assertions matter because the closing step proves little unless there was an earlier answer to clear.

This test calls `Elegir` twice, so a route left over from the first call could still spoil the second. `Elegir` therefore checks `MenusSinAbrir` right after showing the menu. That function returns the number of prepared menus that never opened and forgets them, so the failure is reported at the call that caused it, with the menu name attached, and the second call starts from an empty queue. The destructor's check stays useful for tests that call `AlAbrirMenu` directly.

To confirm which menu opened, I use the callback that `AlAbrirMenu` already accepts. It receives the open menu before any option is chosen, and each menu of this window carries its name as `objectName`, so comparing that with the requested name is enough. `ComprobarRecienAbierto` makes the comparison. It is used by `Elegir`, by the test that renames and hides options of `MnuOpc`, and by the test that measures where `MnuImp` opens. In `Elegir` the callback captures the name by value, so it does not depend on a local variable.

The same moment allows a stronger check on the shared values. Loading the menu window is documented to set the number to 0 and the code to "0", but a check made after the menu has closed cannot separate what loading did from what the option did. `ComprobarNadaElegido` looks while the menu is open. For the `MnuEnt_1_Manual` case the values begin as -1 and "x", must be 0 and "0" when the menu opens, and must be 1 and "Manual" after the choice. Today only the last pair is examined.

The login help menu follows the same rule. Its test starts from 7 and "Antes" and checks 0 and "0" only after a help line has been chosen. I add the check inside its callback, before the titles are read, so it shows that loading alone cleared the values. I do not compare the name of that root menu, because `MostrarMenuIngreso` opens it without the test passing any name, and I would have to assume it. The two final comparisons become a call to the shared helper with the same expectations.

What changes for someone running the suite is the test listing: the loop and the single closing test become thirty-six parameterized tests, so a filter that uses the old full names needs adjusting. Building a fixture for each one costs a little more setup, since each prepares a temporary folder and a button, and I accept that in return for isolation. No row of the table and no expected value changes, and the new checks rest on how the menu window is documented to behave, so I expect them to pass with the program as it is.

@@ -3,7 +3,8 @@
  * built on them. A choice leaves its result in two shared values, NumeroOpcionMenu and
  * CodigoOpcionMenu, which the caller reads once the menu has closed. The simulated user's route is
  * queued with AlAbrirMenu before the menu is shown. Each use creates its own FrmOtrMnuFij, so
- * texts and visibility changed by one caller end with that object.
+ * texts and visibility changed by one caller end with that object. The known options are listed in
+ * casosFijos, and each of them runs as a test of its own.
  */
 #include "support/UsuarioSimulado.h"
 
@@ -16,7 +17,25 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <ostream>
+
 namespace {
+
+// What the caller finds in the shared values when no option has been chosen.
+void ComprobarNadaElegido()
+{
+    EXPECT_EQ(NumeroOpcionMenu, 0);
+    EXPECT_EQ(CodigoOpcionMenu, "0");
+}
+
+// Before the user chooses, the open menu is the one that was asked for, and loading it has already
+// cleared any earlier choice.
+void ComprobarRecienAbierto(const QMenu* menu, const QString& nombre)
+{
+    SCOPED_TRACE("menú recién abierto");
+    EXPECT_EQ(menu->objectName(), nombre);
+    ComprobarNadaElegido();
+}
 
 class MenusFijos : public PruebaQuma {
 protected:
@@ -35,8 +54,11 @@
         // The object lives only for this call, so the chosen option has to be read from the shared
         // values and not from the menu.
         FrmOtrMnuFij menus;
-        AlAbrirMenu(ruta);
-        menus.MostrarSobreBoton(QString::fromLatin1(menu), &boton);
+        const QString nombre = QString::fromLatin1(menu);
+        AlAbrirMenu(ruta, [nombre](QMenu* abierto) { ComprobarRecienAbierto(abierto, nombre); });
+        menus.MostrarSobreBoton(nombre, &boton);
+        // Checked here too, so that an unused route is not taken by the next menu of the same test.
+        EXPECT_EQ(MenusSinAbrir(), 0) << menu;
     }
 
     QPushButton boton;
@@ -51,51 +73,63 @@
     const char* codigo;
 };
 
-TEST_F(MenusFijos, CadaOpcionAnotaSuNumeroYSuCodigo)
-{
-    // Menus differ in what they report: MnuSum gives a number and leaves the code at "0", MnuReg
-    // gives a code and leaves the number at 0, and MnuEnt gives both.
-    const CasoFijo casos[] = {
-        {.menu = "MnuSum", .titulo = "Medicamentos Esenciales", .numero = 1, .codigo = "0"},
-        {.menu = "MnuSum", .titulo = "Insumos NO Esenciales", .numero = 5, .codigo = "0"},
-        {.menu = "MnuSum", .titulo = "Reactivos NO Esenciales", .numero = 6, .codigo = "0"},
-        {.menu = "MnuEnt", .titulo = "Registro Manual", .numero = 1, .codigo = "Manual"},
-        {.menu = "MnuEnt", .titulo = "Archivo de Distribución", .numero = 2, .codigo = "Archivo"},
-        {.menu = "MnuImp", .titulo = "Gráfica", .numero = 2, .codigo = "Grafica"},
-        {.menu = "MnuReg", .titulo = "Nuevo", .numero = 0, .codigo = "Nuevo"},
-        {.menu = "MnuReg", .titulo = "Modificar", .numero = 0, .codigo = "Modificar"},
-        {.menu = "MnuPro", .titulo = "Proveedor/Suministros (Pos.)", .numero = 0, .codigo = "Positivos"},
-        {.menu = "MnuRec", .titulo = "Receptor/Suministros (Neg.)", .numero = 0, .codigo = "Negativos"},
-        {.menu = "MnuRep", .titulo = "Representante/Suministros (Ent.)", .numero = 0, .codigo = "Entradas"},
-        {.menu = "MnuNoe", .titulo = "Reactivos", .numero = 0, .codigo = "Reactivos"},
-        {.menu = "MnuSol", .titulo = "Solicitud de Compra", .numero = 0, .codigo = "Compra"},
-        {.menu = "MnuCos", .titulo = "Costo Valorizado", .numero = 0, .codigo = "Valorizado"},
-        {.menu = "MnuRet", .titulo = "Agrupado", .numero = 0, .codigo = "Agrupado"},
-        {.menu = "MnuDis", .titulo = "Archivo de Distribución", .numero = 0, .codigo = "Archivo"},
-        {.menu = "MnuCon", .titulo = "Eliminar Consolidación", .numero = 2, .codigo = "0"},
-        {.menu = "MnuOpc", .titulo = "Opción número 3", .numero = 3, .codigo = "Tres"},
-    };
-    for (const CasoFijo& caso : casos) {
-        SCOPED_TRACE(caso.titulo);
-        // Neither -1 nor "x" is an expected result, so an option that failed to write one of the
-        // two values would be noticed.
-        NumeroOpcionMenu = -1;
-        CodigoOpcionMenu = QStringLiteral("x");
-        Elegir(caso.menu, {QString::fromUtf8(caso.titulo)});
-        EXPECT_EQ(NumeroOpcionMenu, caso.numero);
-        EXPECT_EQ(CodigoOpcionMenu, QString::fromLatin1(caso.codigo));
-    }
-}
-
-TEST_F(MenusFijos, CerrarSinElegirDejaNadaElegidoAunqueHubieraUnaEleccionAnterior)
-{
-    Elegir("MnuEnt", {QStringLiteral("Archivo de Distribución")});
-    ASSERT_EQ(CodigoOpcionMenu, "Archivo");
-    // The earlier choice left 2 and "Archivo". Closing without choosing must not let them through,
-    // or the caller would act on an old answer.
-    Elegir("MnuEnt", {});
-    EXPECT_EQ(NumeroOpcionMenu, 0);
-    EXPECT_EQ(CodigoOpcionMenu, "0");
+// Menus differ in what they report: MnuSum gives a number and leaves the code at "0", MnuReg
+// gives a code and leaves the number at 0, and MnuEnt gives both.
+constexpr CasoFijo casosFijos[] = {
+    {.menu = "MnuSum", .titulo = "Medicamentos Esenciales", .numero = 1, .codigo = "0"},
+    {.menu = "MnuSum", .titulo = "Insumos NO Esenciales", .numero = 5, .codigo = "0"},
+    {.menu = "MnuSum", .titulo = "Reactivos NO Esenciales", .numero = 6, .codigo = "0"},
+    {.menu = "MnuEnt", .titulo = "Registro Manual", .numero = 1, .codigo = "Manual"},
+    {.menu = "MnuEnt", .titulo = "Archivo de Distribución", .numero = 2, .codigo = "Archivo"},
+    {.menu = "MnuImp", .titulo = "Gráfica", .numero = 2, .codigo = "Grafica"},
+    {.menu = "MnuReg", .titulo = "Nuevo", .numero = 0, .codigo = "Nuevo"},
+    {.menu = "MnuReg", .titulo = "Modificar", .numero = 0, .codigo = "Modificar"},
+    {.menu = "MnuPro", .titulo = "Proveedor/Suministros (Pos.)", .numero = 0, .codigo = "Positivos"},
+    {.menu = "MnuRec", .titulo = "Receptor/Suministros (Neg.)", .numero = 0, .codigo = "Negativos"},
+    {.menu = "MnuRep", .titulo = "Representante/Suministros (Ent.)", .numero = 0, .codigo = "Entradas"},
+    {.menu = "MnuNoe", .titulo = "Reactivos", .numero = 0, .codigo = "Reactivos"},
+    {.menu = "MnuSol", .titulo = "Solicitud de Compra", .numero = 0, .codigo = "Compra"},
+    {.menu = "MnuCos", .titulo = "Costo Valorizado", .numero = 0, .codigo = "Valorizado"},
+    {.menu = "MnuRet", .titulo = "Agrupado", .numero = 0, .codigo = "Agrupado"},
+    {.menu = "MnuDis", .titulo = "Archivo de Distribución", .numero = 0, .codigo = "Archivo"},
+    {.menu = "MnuCon", .titulo = "Eliminar Consolidación", .numero = 2, .codigo = "0"},
+    {.menu = "MnuOpc", .titulo = "Opción número 3", .numero = 3, .codigo = "Tres"},
+};
+
+// This text is also the name of the test, which admits only letters, digits and underscores.
+void PrintTo(const CasoFijo& caso, std::ostream* salida)
+{
+    *salida << caso.menu << '_' << caso.numero << '_' << caso.codigo;
+}
+
+class CadaOpcionFija : public MenusFijos, public ::testing::WithParamInterface<CasoFijo> {};
+
+INSTANTIATE_TEST_SUITE_P(Casos, CadaOpcionFija, ::testing::ValuesIn(casosFijos),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CadaOpcionFija, AnotaSuNumeroYSuCodigo)
+{
+    const CasoFijo& caso = GetParam();
+    SCOPED_TRACE(caso.titulo);
+    // Neither -1 nor "x" is an expected result, so a value that nothing wrote would be noticed.
+    NumeroOpcionMenu = -1;
+    CodigoOpcionMenu = QStringLiteral("x");
+    Elegir(caso.menu, {QString::fromUtf8(caso.titulo)});
+    EXPECT_EQ(NumeroOpcionMenu, caso.numero);
+    EXPECT_EQ(CodigoOpcionMenu, QString::fromLatin1(caso.codigo));
+}
+
+TEST_P(CadaOpcionFija, CerrarSinElegirDejaNadaElegidoAunqueHubieraUnaEleccionAnterior)
+{
+    const CasoFijo& caso = GetParam();
+    SCOPED_TRACE(caso.titulo);
+    Elegir(caso.menu, {QString::fromUtf8(caso.titulo)});
+    ASSERT_EQ(NumeroOpcionMenu, caso.numero);
+    ASSERT_EQ(CodigoOpcionMenu, QString::fromLatin1(caso.codigo));
+    // The earlier choice is still in the shared values. Closing without choosing must not let it
+    // through, or the caller would act on an old answer.
+    Elegir(caso.menu, {});
+    ComprobarNadaElegido();
 }
 
 TEST_F(MenusFijos, ElOrdenDeLasClasesDeSuministroEsElDeLaPantalla)
@@ -117,7 +151,10 @@
         menus.Opcion("MnuOpcNr1")->setText(QStringLiteral("Selección de Suministros"));
         for (const char* oculta : {"MnuOpcNr2", "MnuOpcNr3", "MnuOpcNr4"}) menus.Opcion(oculta)->setVisible(false);
         QStringList vistos;
-        AlAbrirMenu({QStringLiteral("Selección de Suministros")}, [&](QMenu* menu) { vistos = TitulosVisibles(menu); });
+        AlAbrirMenu({QStringLiteral("Selección de Suministros")}, [&](QMenu* menu) {
+            ComprobarRecienAbierto(menu, QStringLiteral("MnuOpc"));
+            vistos = TitulosVisibles(menu);
+        });
         menus.MostrarSobreBoton(QStringLiteral("MnuOpc"), &boton);
         EXPECT_EQ(vistos, QStringList({"Selección de Suministros"}));
         EXPECT_EQ(CodigoOpcionMenu, "Uno");
@@ -133,7 +170,10 @@
     QRect donde;
     // The geometry is taken while the menu is open, in screen coordinates, hence the mapToGlobal
     // of the button below.
-    AlAbrirMenu({}, [&](QMenu* menu) { donde = menu->geometry(); });
+    AlAbrirMenu({}, [&](QMenu* menu) {
+        ComprobarRecienAbierto(menu, QStringLiteral("MnuImp"));
+        donde = menu->geometry();
+    });
     menus.MostrarSobreBoton(QStringLiteral("MnuImp"), &boton);
     const QPoint arribaBoton = boton.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(donde.left(), arribaBoton.x());
@@ -155,6 +195,8 @@
     AlAbrirMenu({QStringLiteral("Ingresar por primera vez (QUMA, Recién instalado)"),
                  QStringLiteral("Usuario: PRIMERO")},
                 [&](QMenu* menu) {
+                    // No line has been chosen yet, so it is the loading that cleared the values.
+                    ComprobarNadaElegido();
                     entradas = TitulosVisibles(menu);
                     FrmOtrMnuFij* ventana = qobject_cast<FrmOtrMnuFij*>(menu->parentWidget());
                     // Inside the function this only leaves the function; the test goes on, and the
@@ -171,8 +213,7 @@
     EXPECT_EQ(primera, QStringList({"Usuario: PRIMERO", "Contraseña: ?????"}));
     EXPECT_EQ(reportes, QStringList({"Usuario: ?????", "Contraseña: ?????"}));
     // Elegir una línea de ayuda no cambia nada más que la carga del menú.
-    EXPECT_EQ(NumeroOpcionMenu, 0);
-    EXPECT_EQ(CodigoOpcionMenu, "0");
+    ComprobarNadaElegido();
 }
 
 }  // namespace
